When the driver types text on Qt, digits and lower-case ASCII letters arrive with a real key code. Every other character arrives as an unknown key that carries its text alone, so an upper-case "A", a "+" or an "é" looks like nothing a keyboard sends, and code that looks at the key or at Shift is not exercised. Printable Latin-1 characters should arrive with their Qt key code, and with Shift held for upper-case letters and for the symbols that need it on a US keyboard. The typed text must stay the same, and characters outside that range should keep arriving as text only.

`Teclear` walks the text by code points and sends one key event for each. The key code comes from a conditional expression with two real cases: '0' to '9' map onto `Qt::Key_0` and its successors, and 'a' to 'z' map onto `Qt::Key_A` and its successors. Everything else falls through to `Qt::Key_unknown`. The call to `prueba::Tecla` then passes only the key and the text, so the modifiers take their declared default, `Qt::NoModifier`.

That is enough for a widget that only reads the event's text, but it falls short of what the opening comment promises, which is key events as X11 sends them. A real "A" comes with `Qt::Key_A` and Shift, and a real full stop comes with `Qt::Key_Period`. Anything that decides on `key()` or `modifiers()`, such as shortcut matching or a key handler, meets a case in these checks that no keyboard produces. A mistake in how such code treats Shift could therefore go unnoticed.

Two inputs show the difference. For "A", the present expression fails both range tests, so the event is `Qt::Key_unknown`, text "A", no modifiers. With the new mapping it is `Qt::Key_A`, text "A", `Qt::ShiftModifier`. For "+", the present event is again `Qt::Key_unknown` with no modifiers, and the new one is `Qt::Key_Plus` with Shift, because a US keyboard types the plus sign with Shift held. The text is "+" in both cases.

I could extend the conditional with one more range for 'A' to 'Z' and a few cases for punctuation. That grows quickly, and Shift would need a second expression with the same ranges. Qt's numbering offers something simpler: for printable Latin-1, the key code is the code point of the upper-case character. One rule then covers the digits, the letters, the space, the punctuation and the accented letters. It also yields the values that digits and lower-case letters get today, for example 'a' becomes 0x41, which is `Qt::Key_A`.

The rule has exceptions at the edge of the range. The upper-case form of 'ÿ' is U+0178 and that of 'µ' is U+039C, both outside Latin-1, where the numbering no longer holds. Qt names those two keys by their lower-case code points, so the helper keeps the character itself when its upper-case form is above 0xff. 'ß' needs no special treatment, since `QChar::toUpper` maps a single code point and leaves it as it is.

Shift has two sources. For letters, `QChar::isUpper` answers the question, accented capitals included. For symbols, the answer depends on the keyboard layout, and the driver has to pick one. I choose the US layout, because it is a common default and its shifted symbols fit in one short constant. The choice is stated beside that constant and in the opening comment, so that nobody reads it as a property of X11. Sending symbols without Shift would avoid the choice, but then "+" and "!" would still arrive in a way that this keyboard never sends them.

What lies outside printable Latin-1 stays as it is. A control character in the text, or a character such as U+1D7D8, still gets `Qt::Key_unknown`, its text and no modifiers. Control characters already have their own route in `Pulsar` and `ConControl`, and giving them a key here would make typed text do what a key press does. For other scripts the numbering rule does not apply, and text alone is an honest description of a character that this keyboard has no key for.

The mapping belongs in the unnamed namespace beside `Linea`, as a small struct with the key and its modifiers and a function that fills it. `Teclear` then only asks for the pair and passes it on. `prueba::Tecla` already accepts modifiers as its third argument, so neither its declaration nor that of `Teclear` has to change, and calls to `Teclear` compile as before. The one new include is `QChar`, for the case functions.

The risk is in checks that already type capitals or symbols, because those events now carry Shift. A line edit inserts printable text when Shift is the only modifier, so the field should end up with the same content. The layer's own key handling probably treats it the same way, since real users type a plus sign with Shift, but that still has to be checked by running the existing checks.

A test should install an event filter on the field, type a short string and compare the key, the modifiers and the text of each press. "a", "A", "+", ".", "é" and "ÿ" cover the branches within the range, and U+1D7D8 pins the text-only case. The field's final text should be compared too, because that is what the rest of the checks rely on.

@@ -1,10 +1,12 @@
-// The driver of the layer's checks on Qt: key events as X11 sends them, the
-// field's own context menu, and the error box answered from a timer.
+// The driver of the layer's checks on Qt: key events as X11 sends them, with
+// typed text coming from a US keyboard, the field's own context menu, and the
+// error box answered from a timer.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -22,6 +24,40 @@
 // so it relies on the layer's widget for a TEdit being a QLineEdit.
 QLineEdit* Linea(const TEdit& campo) {
   return static_cast<QLineEdit*>(ventana::Widget(campo));
+}
+
+// The key that types a character, and the modifiers held with it.
+struct Pulsacion {
+  Qt::Key tecla = Qt::Key_unknown;
+  Qt::KeyboardModifiers mods;
+};
+
+// The symbols typed with Shift held. Which ones they are depends on the keyboard's layout; these
+// are the US layout's.
+constexpr std::u32string_view SimbolosConMayusculas = U"~!@#$%^&*()_+{}|:\"<>?";
+
+bool EsLatin1Imprimible(char32_t c) {
+  return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff);
+}
+
+// Only for printable Latin-1, where Qt numbers a key by the upper-case form of its character. The
+// upper-case forms of U+00B5 and U+00FF lie outside Latin-1, and Qt numbers those two keys by the
+// character itself.
+Qt::Key CodigoDeTecla(char32_t c) {
+  const char32_t mayuscula = QChar::toUpper(c);
+  return Qt::Key(mayuscula <= 0xff ? mayuscula : c);
+}
+
+bool LlevaMayusculas(char32_t c) {
+  return QChar::isUpper(c) ||
+         SimbolosConMayusculas.find(c) != std::u32string_view::npos;
+}
+
+// A control character, or one outside Latin-1, has no key here: it gets Key_unknown and no
+// modifiers.
+Pulsacion PulsacionDe(char32_t c) {
+  if (!EsLatin1Imprimible(c)) return {};
+  return {CodigoDeTecla(c), LlevaMayusculas(c) ? Qt::ShiftModifier : Qt::NoModifier};
 }
 
 }  // namespace
@@ -115,12 +151,10 @@
   // event instead of two surrogates.
   for (char32_t c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4()) {
     const QString texto = QString::fromUcs4(&c, 1);
-    // Digits and lower-case letters get their Qt key codes; anything else is sent as Key_unknown
-    // carrying only its text.
-    const Qt::Key tecla = c >= U'0' && c <= U'9'   ? Qt::Key(Qt::Key_0 + (c - U'0'))
-                          : c >= U'a' && c <= U'z' ? Qt::Key(Qt::Key_A + (c - U'a'))
-                                                   : Qt::Key_unknown;
-    prueba::Tecla(tecla, texto);
+    // Printable Latin-1 gets its Qt key code, with Shift where the keyboard needs it; anything
+    // else is sent as Key_unknown carrying only its text.
+    const Pulsacion pulsacion = PulsacionDe(c);
+    prueba::Tecla(pulsacion.tecla, texto, pulsacion.mods);
   }
 }
 
